The control tests drive the track bar only with a mouse click, so nothing pins down what it reports when code sets its position, although `OnChange` is promised whenever the position changes. Neither the track bar nor the level bar is tried with a raised minimum, and a level bar step below 1 goes unchecked.

Please extend the tests to cover positions set from code on the track bar (repeated and out-of-range values included), a click on a track bar whose range starts above zero, and a level bar with a raised minimum and a step of zero. Existing checks should stay.

The opening comment says how each control is driven, and for the track bar that is a single simulated mouse click. That leaves half of its contract untested. `TVrTrackBar` promises a position between `MinValue` and `MaxValue` and an `OnChange` when the position changes, and a player probably moves the bar from code far more often than a user clicks it. A regression there, such as reporting the same position twice, would pass today.

The minimum is the second gap. The click at `QPoint(300, 15)` on a widget 400 pixels wide shows that the point is turned into a position, but nothing in that setup calls `SetMinValue`. A bar that scales by the maximum and forgets the minimum behaves correctly as long as the minimum is zero. The level bar's cases have the same blind spot, because their lowest shown value is 0.

More than one track bar test now needs the same recorder, and binding it takes five statements: `events.bar` and then the four closures. The order matters, because `add` dereferences `bar` while the event is running. Copying that block into every test would invite someone to forget the pointer and crash on the first event. I prefer a member `Listen` on `TrackEvents` that sets `bar` first and then binds the events. The comment above `add` can then say that `Listen` guarantees this, instead of asking each test to do so.

A constructor taking the bar would also work, but it would hide the moment at which recording starts. That moment matters here: the tests set the range before they listen, so a position moved by `SetMinValue` does not land in the list. An explicit call after the setup keeps this readable. The existing click test switches to `Listen` with the same four bindings, so what it records does not change.

For positions set from code, I use one sequence on a bar with maximum 100: 40, 40, 150, 120, -10. The first 40 is a change and the second is not. 150 is bounded to 100 and reported as 100, and 120 is bounded to the same 100, so it must stay silent. -10 comes back as 0. The expected list is therefore "change 40", "change 100", "change 0". Comparing the whole list also proves that no mouse or click event is recorded for a position set from code. Today no test would object if 150 came back as "change 150" or if the repeated 40 were reported twice.

I set these positions through `SetPosition` rather than through the Qt widget behind the bar. The public interface is what callers use, and going through the widget would tie the test to the way the control is built. The widget is not shown in this test either, since no mouse event has to reach it.

For the raised minimum I use a range of 100 to 200 and click the same point as before, 300 of 400 pixels. The correct answer is about 175, and I allow 6 either way for the handle's width. A bar that scaled by the maximum alone would land near 150, and one that scaled by the span without adding the minimum would get about 75, which is then bounded to 100. Both fall outside 169 to 181, so the tolerance does not weaken the test. The maximum is set before the minimum, so the range is never inverted along the way.

The first recorded entry in that test should be "down 100". The bar starts at 0, and raising the minimum has to carry the position up with it before the press happens. I assert the number of entries first, because the next line indexes the list, and an `ASSERT` stops the test before it reads past the end.

For the level bar I add checks after the existing loop, so that they reuse the bar with its maximum already set. With the minimum raised to 10, setting 0 must show 10. `SetStep` stores at least 1, so `SetStep(0)` must read back as 1, and 12 must then show as 12, whereas the table's case for 12 shows 10. I choose a step of 1 on purpose: at that step the result is the same whether steps are counted from zero or from the minimum. The interface does not settle that question, and the test should not decide it by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need a small correction, since the track bar is now driven by clicks and by setting positions. What I expect from the bars follows from their declared behaviour, so a failure in one of the new checks would most likely point at the control rather than at the test.

@@ -2,8 +2,8 @@
  * Exercises the three player controls through their public interface and checks what they report.
  * Recorder structs are bound to the events as closures and append each call to a list, which the
  * tests compare with the expected sequence. The navigator is driven by ButtonClick, the track bar
- * by a simulated mouse click on its widget, and the level bar by setting positions and reading
- * them back.
+ * by simulated mouse clicks on its widget and by setting positions, and the level bar by setting
+ * positions and reading them back.
  */
 #include "packs/playerctl/VrControls.h"
 
@@ -28,7 +28,16 @@
     void Up(rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { add("up"); }
     void Click(rtl::TObject*) { add("click"); }
     void Change(rtl::TObject*) { add("change"); }
-    // Reads the position while the event is running, so bar must be set before any event can fire.
+    // Records all four events of the track bar from here on.
+    void Listen(TVrTrackBar& target)
+    {
+        bar = &target;
+        target.OnMouseDown = rtl::MakeClosure<&TrackEvents::Down>(this);
+        target.OnMouseUp = rtl::MakeClosure<&TrackEvents::Up>(this);
+        target.OnClick = rtl::MakeClosure<&TrackEvents::Click>(this);
+        target.OnChange = rtl::MakeClosure<&TrackEvents::Change>(this);
+    }
+    // Reads the position while the event is running, so Listen sets bar before it binds the events.
     void add(const char* what) { seen.push_back(what + std::string(" ") + std::to_string(bar->Position())); }
     TVrTrackBar* bar = nullptr;
     std::vector<std::string> seen;
@@ -56,11 +65,7 @@
     bar.Widget()->resize(400, 30);
     bar.Widget()->show();
     TrackEvents events;
-    events.bar = &bar;
-    bar.OnMouseDown = rtl::MakeClosure<&TrackEvents::Down>(&events);
-    bar.OnMouseUp = rtl::MakeClosure<&TrackEvents::Up>(&events);
-    bar.OnClick = rtl::MakeClosure<&TrackEvents::Click>(&events);
-    bar.OnChange = rtl::MakeClosure<&TrackEvents::Change>(&events);
+    events.Listen(bar);
 
     QTest::mouseClick(bar.Widget(), Qt::LeftButton, {}, QPoint(300, 15));
     // An ASSERT, since the lines below index four entries.
@@ -75,6 +80,36 @@
     EXPECT_EQ(events.seen[3], "click " + std::to_string(bar.Position()));
 }
 
+TEST(VrControls, TrackBarClickCountsFromARaisedMinimum)
+{
+    TVrTrackBar bar(nullptr);
+    bar.SetMaxValue(200);
+    bar.SetMinValue(100);
+    bar.Widget()->resize(400, 30);
+    bar.Widget()->show();
+    TrackEvents events;
+    events.Listen(bar);
+
+    QTest::mouseClick(bar.Widget(), Qt::LeftButton, {}, QPoint(300, 15));
+    ASSERT_EQ(events.seen.size(), 4u);
+    // Raising the minimum has already carried the position from 0 to 100.
+    EXPECT_EQ(events.seen[0], "down 100");
+    // Three quarters of the way from 100 to 200, give or take the handle's width.
+    EXPECT_NEAR(bar.Position(), 175, 6);
+}
+
+TEST(VrControls, TrackBarReportsAPositionSetFromCodeOnlyWhenItChanges)
+{
+    TVrTrackBar bar(nullptr);
+    bar.SetMaxValue(100);
+    TrackEvents events;
+    events.Listen(bar);
+    // The second 40 changes nothing, nor does 120: 150 has already been clamped to 100.
+    for (int position : {40, 40, 150, 120, -10})
+        bar.SetPosition(position);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"change 40", "change 100", "change 0"}));
+}
+
 TEST(VrControls, LevelBarLightsWholeStepsWithinItsRange)
 {
     TVrLevelBar bar(nullptr);
@@ -87,6 +122,15 @@
         bar.SetPosition(position);
         EXPECT_EQ(bar.Position(), shown) << position;
     }
+
+    // A raised minimum bounds the position from below, and a step below 1 counts as 1.
+    bar.SetMinValue(10);
+    bar.SetStep(0);
+    EXPECT_EQ(bar.Step(), 1);
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Position(), 10);
+    bar.SetPosition(12);
+    EXPECT_EQ(bar.Position(), 12);
 }
 
 } // namespace
